When a special saving carries both an interest bonus and a deposit bonus, the result box and the printed page show a single bonus amount. The user cannot tell how much of it comes from the interest and how much from the deposits, although the two are separate conditions of an offer. In that case, please show both parts right below the bonus, in the box and on the page. The parts must add up to the bonus shown. Results with only one bonus or none should keep their present lines.

ResultText and PrintPage both take their amounts from a BonusSavingFigures, and both reduce the bonus to one line built from r.bonus. That field is the sum of two different things: a percentage of the interest and a percentage of the deposits. The page at least repeats the two percentages further up, but the box shows neither the percentages nor the parts. Someone comparing two offers has to work out the split by hand.

The split only tells the user something when both percentages are given. With a single percentage, the whole bonus belongs to it, and a second line would repeat the amount above it. I therefore show the parts only when both count, which also leaves the text for savings with one bonus or none exactly as it is. Anything that compares those texts today keeps matching.

PrintPage already decides whether a percentage counts: it prints the percentage's line when the value is greater than MissingThreshold. IsMissing is not the exact opposite of that test, because it is true only below the threshold, so a percentage of exactly 0.009 is neither missing nor printed. I put the page's comparison into a small IsGiven and use it for the two percentage lines as well as for the split. The parts can then never appear on a page that lacks one of the percentages they belong to.

The engine's result carries only the combined bonus, and its interface stays as it is, so the parts have to be derived from the figures here. The deposit part is the easier one to recompute, since it depends only on r.deposits and in.depositBonus. The interest part depends on an interest amount that the engine has probably already cut to pfennigs. If I computed both parts independently and rounded each, their sum could miss the displayed bonus by a pfennig. So I compute the deposit part, round it to whole pfennigs, and give the interest part whatever remains of r.bonus.

Deposits in DM times a percentage is already a number of pfennigs, so rounding that product and dividing by 100 gives the part in DM. I prefer std::round to cutting here. A product that should be a whole number can lie a hair below it in floating point, and cutting would then lose a full pfennig. Rounding can at worst move a fraction of a pfennig from one part to the other, and the sum still holds.

Rounding up has one awkward consequence. The bonus itself is cut to pfennigs, so the rounded deposit part can exceed it when the interest part is tiny. Take deposits of 100.14 at 5 percent, which give 5.007, and an interest bonus worth 0.001. The bonus is then cut to 5.00, while the deposit part rounds to 5.01. Without a limit the interest part would print as -0.01, so I cap the deposit part at r.bonus, and the parts come out as 0.00 and 5.00.

There is also a case where both percentages are given and the bonus is still 0. AmountAtPayout counts the bonus only when the two amounts together exceed the search tolerance, so a very small saving can end up without one. There is nothing to split then, and two zero lines would only raise questions. SplitBonus therefore also returns no shares when IsMissing holds for r.bonus. The smallest bonus in whole pfennigs, 0.01, lies above the threshold of 0.009 and is still split.

As an example, take deposits of 7200.00 and a deposit bonus of 16 percent, an interest bonus of 5 percent, and suppose the interest comes to 1000.00. The present lines show a bonus of 1202.00 and go straight on to the total of 9402.00. With the change, two lines stand between them: "davon Zinsbonus:" with 50.00 and "davon Einzahlungsbonus:" with 1152.00. The bonus, the total and the yield stay the same. If the interest bonus is 0 instead, the bonus is 1152.00 and neither of the new lines appears, in the box or on the page.

Box and page build their lines separately today, and the file comment warns that any change to the result lines has to be made twice. I don't want to add two more lines that can drift apart. BonusShareLines returns the finished lines, either two or none. The box appends each with a LineBreak and the page hands each to PrintLine. The existing lines stay separate, because their labels are padded differently in the two places and merging them would alter texts nobody asked to change. The file comment gets a sentence naming this exception.

The labels use "Zinsbonus" and "Einzahlungsbonus", the words the page already prints for the percentages. The leading "davon" marks the amounts as parts of the line above rather than as further items in the sum. The order, interest bonus first, also follows the page's percentage lines. A comment in ResultText says that the total is built from the three amounts above it. That would no longer be accurate with more lines in between, so it now names the deposits, the interest and the bonus, and says that the shares are not added again.

In ResultText the single return expression has to be opened up, because the number of lines now varies. The text up to and including the bonus goes into a string, the share lines are appended, and the total and yield follow as before. When there are no shares, the concatenation is identical to the present one, down to the padding and the line feeds. On the page the loop stands directly after the bonus line, and the printout remains a one-page sheet with at most two more lines.

A test should pin the box and the page for both percentages given, with the two lines between the bonus and the total and their sum equal to the bonus. It should also pin that the text is unchanged when either percentage is 0. Two boundary cases are worth adding: a percentage of exactly 0.009, which must give no split, and the small deposits above, where the interest part must print as 0.00 and not as a negative amount.

@@ -3,14 +3,19 @@
  * fill a BonusSavingInputs, the checks may raise its term or report a missing figure, and
  * SolveBonusSaving delivers the amounts and the yield. Box and page take these from the same
  * BonusSavingFigures but build their lines separately, so a change to the result lines has to be
- * made in both ResultText and PrintPage.
+ * made in both ResultText and PrintPage. Only the lines that split the bonus are built once, in
+ * BonusShareLines, and box and page show them as they are.
  */
 #include "savings/bonus_saving_dialog.h"
 
 #include "core/texts.h"
 #include "resources/dialog_ids.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace finvista {
 
@@ -53,6 +58,42 @@
 
 constexpr InputCheck<In> Checks[] = {TermCoversTheInstalments, RequiredInputs};
 
+// A bonus percentage counts as given when it exceeds the threshold. The page's percentage lines
+// and the split of the bonus follow this same rule.
+bool IsGiven(Real percent) {
+    return percent > MissingThreshold;
+}
+
+// The two parts of the bonus, in DM.
+struct BonusShares {
+    Real onInterest = 0;
+    Real onDeposits = 0;
+};
+
+// The parts of the bonus when both percentages are given; they add up to the bonus shown.
+std::optional<BonusShares> SplitBonus(const BonusSavingFigures& f) {
+    const In& in = f.inputs;
+    const BonusSavingResult& r = f.result;
+    // With a single percentage the bonus line already says everything. A bonus too small to count
+    // is 0 in the result even when both percentages are given.
+    if (!IsGiven(in.interestBonus) || !IsGiven(in.depositBonus) || IsMissing(r.bonus))
+        return std::nullopt;
+    // Deposits times percent are pfennigs: 7200 at 16 percent are 115200, which is 1152.00 DM.
+    // The bonus is cut to pfennigs, so the rounded share could exceed it by one; hence the limit.
+    const Real onDeposits = std::min(std::round(r.deposits * in.depositBonus) / 100, r.bonus);
+    // The interest takes the remainder, so no pfennig is lost between the two lines.
+    return BonusShares{r.bonus - onDeposits, onDeposits};
+}
+
+// The lines below the bonus, the same for box and page: two, or none when there is no split.
+std::vector<std::string> BonusShareLines(const BonusSavingFigures& f) {
+    const std::optional<BonusShares> shares = SplitBonus(f);
+    if (!shares)
+        return {};
+    return {"davon Zinsbonus:  " + FormatReal(shares->onInterest, 11, 2),
+            "davon Einzahlungsbonus:  " + FormatReal(shares->onDeposits, 11, 2)};
+}
+
 // The yield is the rate at which the savings without bonus reach the same total.
 std::string Advice(BonusSavingFailure failure) {
     // Only this failure concerns the yield search, so only its text names the bonus. The other
@@ -67,11 +108,14 @@
 std::string ResultText(const BonusSavingFigures& f) {
     const BonusSavingResult& r = f.result;
     // The sum comes from Payout() and not from r.total, so the amount shown is built from the
-    // three amounts above it.
-    return "Einzahlungen: " + FormatReal(r.deposits, 11, 2) + LineBreak +
-           "Zinsen:        " + FormatReal(r.interest, 11, 2) + LineBreak +
-           "Bonus:         " + FormatReal(r.bonus, 11, 2) + LineBreak +
-           "Gesamtbetrag:  " + FormatReal(r.Payout(), 11, 2) + LineBreak +
+    // deposits, the interest and the bonus above it. The share lines only split the bonus and are
+    // not added again.
+    std::string text = "Einzahlungen: " + FormatReal(r.deposits, 11, 2) + LineBreak +
+                       "Zinsen:        " + FormatReal(r.interest, 11, 2) + LineBreak +
+                       "Bonus:         " + FormatReal(r.bonus, 11, 2) + LineBreak;
+    for (const std::string& line : BonusShareLines(f))
+        text += line + LineBreak;
+    return text + "Gesamtbetrag:  " + FormatReal(r.Payout(), 11, 2) + LineBreak +
            "Rendite:  " + FormatReal(r.yield, 7, 3) + " % ";
 }
 
@@ -108,14 +152,17 @@
     PrintLine("Zins:  " + FormatReal(in.interestRate, 7, 3) + " %, jährl. fällig ");
     PrintLine(DurationText(in.termMonths));
     // A bonus percentage that does not exceed the threshold gets no line. The bonus amount further
-    // down is printed in any case, even when it is 0.
-    if (in.interestBonus > MissingThreshold)
+    // down is printed in any case, even when it is 0; its two shares follow only when both
+    // percentages have their line here.
+    if (IsGiven(in.interestBonus))
         PrintLine("Zinsbonus:  " + FormatReal(in.interestBonus, 7, 3) + " %  ");
-    if (in.depositBonus > MissingThreshold)
+    if (IsGiven(in.depositBonus))
         PrintLine("Einzahlungsbonus:  " + FormatReal(in.depositBonus, 7, 3) + " % ");
     PrintLine("Einzahlungen: " + FormatReal(r.deposits, 11, 2));
     PrintLine("Zinsen:       " + FormatReal(r.interest, 11, 2));
     PrintLine("Bonus:        " + FormatReal(r.bonus, 11, 2));
+    for (const std::string& line : BonusShareLines(figures))
+        PrintLine(line);
     PrintLine("Gesamtbetrag: " + FormatReal(r.Payout(), 11, 2));
     PrintLine("Rendite:  " + FormatReal(r.yield, 7, 3) + " % ");
 }
